Simplify how the two network report exports handle their temporary files. Today each temporary needs a path variable and a separate guard object built from it. Both exports also repeat the same ending, which renames the temporary over the target and then tells the guard to let go. Whoever changes an export has to keep these steps paired by hand. We want one owner for a temporary's whole life, from creation to removal or renaming. Callers must notice no difference: same results, same errors, same files left behind.

Both exports build their output in temporary files. ExportNetworkReport creates two: plainText for the readable report and encrypted for the finished one. ExportNetworkReportPlain creates one, temp. For each of them the code first calls CreatePrivateTempFile to get a path, then constructs a FileRemover from a copy of that path. A temporary that becomes the target also needs fs::rename, followed by Keep() on its guard. So one file is represented by two locals, and the link between them exists only because the author wrote the lines next to each other.

Nothing is broken at run time, but the arrangement is easy to get wrong. The guard for encrypted is called partial, and so is the guard for temp, so neither name says which file is guarded. If someone adds a third temporary and forgets its FileRemover, a failed export leaves the file behind. Calling Keep() before fs::rename would have the same effect when the rename throws. The cause is that FileRemover knows only how to delete a path, while creating and publishing the file are left to each function.

I will turn FileRemover into PrivateTempFile, which owns the file for its whole life. Its constructor takes the path that the temporary should sit beside and calls CreatePrivateTempFile itself. Path() gives the name to the code that fills the file. RenameOver(target) performs the rename and then clears the stored path, so the destructor has nothing left to remove. Keep() disappears, because its only purpose was to follow a rename, and that order is now written once inside the class.

I considered a free function that takes a path and a guard and does the rename plus Keep(). It would shorten the endings but leave the two locals per file, which is the larger part of the awkwardness. The cipher header also declares EncryptFileReplacing, which writes through a private temporary of its own. That would serve only the encrypted export, the plain one would keep its own handling, and I would first have to check how it cleans up after a failure. Changing the guard covers all three temporaries in the same way.

The order inside RenameOver matters. If fs::rename throws, path_ must still hold the name so that the destructor deletes the temporary, so the clear comes second, exactly as Keep() comes after the rename now. I keep the throwing form of fs::rename, so a caller gets the same filesystem error as before. Copying stays deleted, since two owners of one path would both try to remove it. After a successful RenameOver, Path() returns an empty path, and the class comment says so; neither export asks for the path after that point.

Take an export with the chosen name report, which gives the target report.dat and the plain name reporttemp.dat. Under the present lines a private temporary is created beside each, the second is renamed to report.dat, and the first is deleted when plain goes out of scope. Under the new lines the same two files are created at the same moments. The object encrypted ends with an empty path after RenameOver, while plain still holds its path and is deleted on return, so only report.dat remains in both cases.

Now take a plain export to plain.txt that the progress callback stops. At present result.stopped is true, the function returns before fs::rename, and partial removes the temporary, so an existing plain.txt stays as it was. With the new lines the return comes at the same place and the destructor of temp does the removal. In the encrypted export a stop also still returns before the second temporary is created, because encrypted is constructed only after that check.

Since the behaviour is meant to stay the same, the tests that already call both exports should pass untouched. Three outcomes are worth pinning down for each export: a finished run leaves only the target, a stopped run leaves no new file, and a failed rename leaves no temporary. The last is easy to provoke by making the target an existing folder, because fs::rename then throws with path_ still set. No caller has to change, as the class is local to this file and the signatures of both exports stay as they are.

@@ -118,17 +118,23 @@
     std::string buffer_;
 };
 
-// Removes a file when it goes out of scope, unless it was kept.
-class FileRemover {
+// A private temporary file, created beside the path it is given. It is removed when it goes out
+// of scope, unless it was renamed over its target; Path() is empty after that.
+class PrivateTempFile {
   public:
-    explicit FileRemover(fs::path path) : path_(std::move(path)) {}
-    ~FileRemover() {
+    explicit PrivateTempFile(const fs::path& near) : path_(CreatePrivateTempFile(near)) {}
+    ~PrivateTempFile() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove(path_, ignored);
     }
-    FileRemover(const FileRemover&) = delete;
-    FileRemover& operator=(const FileRemover&) = delete;
-    void Keep() { path_.clear(); }
+    PrivateTempFile(const PrivateTempFile&) = delete;
+    PrivateTempFile& operator=(const PrivateTempFile&) = delete;
+    const fs::path& Path() const { return path_; }
+    // When the rename throws, the file is still removed at the end of the scope.
+    void RenameOver(const fs::path& target) {
+        fs::rename(path_, target);
+        path_.clear();
+    }
 
   private:
     fs::path path_;
@@ -200,28 +206,23 @@
     CheckNetworkReportGate(db);
     // The plain text goes into a private file of its own beside the named one, so that a file
     // of the user's that bears the name is neither overwritten nor removed.
-    const fs::path plainText = CreatePrivateTempFile(paths.plainTemp);
-    FileRemover plain(plainText);
-    const auto result = WriteNetworkReportText(db, plainText, progress);
+    const PrivateTempFile plain(paths.plainTemp);
+    const auto result = WriteNetworkReportText(db, plain.Path(), progress);
     if (result.stopped) return result;
 
-    const fs::path encrypted = CreatePrivateTempFile(paths.target);
-    FileRemover partial(encrypted);
-    cipher::EncryptFileWithTextKey(plainText, encrypted, NetworkReportKey());
-    fs::rename(encrypted, paths.target);
-    partial.Keep();
+    PrivateTempFile encrypted(paths.target);
+    cipher::EncryptFileWithTextKey(plain.Path(), encrypted.Path(), NetworkReportKey());
+    encrypted.RenameOver(paths.target);
     return result;
 }
 
 NetworkReportResult ExportNetworkReportPlain(SQLite::Database& db, const fs::path& target,
                                              const NetworkReportProgress& progress) {
     CheckNetworkReportGate(db);
-    const fs::path temp = CreatePrivateTempFile(target);
-    FileRemover partial(temp);
-    const auto result = WriteNetworkReportText(db, temp, progress);
+    PrivateTempFile temp(target);
+    const auto result = WriteNetworkReportText(db, temp.Path(), progress);
     if (result.stopped) return result;
-    fs::rename(temp, target);
-    partial.Keep();
+    temp.RenameOver(target);
     return result;
 }
 
